While the soil layers are read, the parameters of a layer go straight into the run-wide model. A line refused halfway therefore leaves that layer's two profile points partly cleared and partly filled. The values to clear first are also listed apart from the lines that read them, so a parameter missed there would keep an earlier input's value. A layer's parameters should reach the model together, once both its lines are accepted, with zero for whatever its soil type does not give. If a line is refused, that layer's parameters stay as they were. Accepted inputs must give the same model as today.

Today the reader treats the model as its scratch space. For each layer it calls `Clear_Layer_Parameters` on profile points 2L - 1 and 2L. It then calls `Read_Parameter_Line` twice, and each call hands `Read_Values` direct references into `M.soil_profile`, plus the subgrade modulus `k` of that end. Only after both calls does the massive-rock rule copy the rock type and GSI from the top point to the bottom one.

The first consequence is the state left by a refusal. `Read_Values` writes each target as soon as its own value parses, so a bad value in the middle of a line leaves the values before it in the model and the cleared zeros after it. If the bottom line is refused, the top point is complete and the bottom point is not. The run ends with an error, so no analysis should use those numbers, but the model then holds a layer that no input ever described.

The second consequence matters more for whoever maintains this code. Clearing is a hand-written list of arrays, and reading is a switch that names the same arrays again. Nothing connects the two. A new soil type whose parameter is read in the switch but forgotten in the clearing list would work in a fresh process. In a process that reads a second input, a layer of another type would keep the old value at that point, and the existing comment explains that the look-ups average the two points at a shared depth.

I want clearing to stop being a step of its own. The simplest way is to read a layer end into a local record whose members all start at zero, and to store the whole record afterwards. A soil type fills in only the members on its line, so the rest are zero by construction. The function that stores the record writes every parameter of the point for every type, which does the clearing and the storing in one pass.

I considered keeping the direct writes and driving both the clearing and the reading from one table of parameters. `Read_Values` takes an `std::initializer_list`, whose length is fixed where the braces are written, so a table with a varying number of values per type would need template packs or a switch on the count. The modulus `k` belongs to the layer rather than to the profile point, and in weak rock it sits in the middle of the line, while the rock type and the field test are integers. That machinery would be harder to read than the switch, and it would still leave half-read layers in the model.

With a record called `Layer_End`, the switch stays what it is, a description of each type's line in file order. Its members carry the names of the model arrays, so `end.Unit_Weight, end.Friction_Angle, end.Layer_k` reads as the format of a sand line. The order of the values on each line must not change, and I keep it type by type, including `Layer_k` third for weak rock, `test` second for Piedmont and `rock` third for massive rock.

A new parameter still has to be named in the record, in its line and in the store function. What changes is the way a mistake shows up. If the store function omits it, the value never reaches the model even on the first input, so the most basic test of that soil type fails. Today the omission shows only with a second input in the same process.

Take an API sand layer whose top line is `60 35 90` and whose bottom line is `60 x 90`, read after an earlier input that left a strength of 5 at point 1. Under the present lines, point 1 ends with unit weight 60, friction angle 35, strength 0 and a top modulus of 90. Point 2 has unit weight 60 and friction angle 0. Under the new lines the bottom read fails before anything is stored, so point 1 still has its strength of 5 and both points are as the earlier input left them.

If the bottom line is `60 35 90` as well, both versions end in the same place. Both points hold 60 and 35, both moduli are 90, and strength, epsilon 50, RQD and the other values are zero. The strength of 5 is gone in either case, today because it was cleared first and afterwards because the record's zero is written over it.

The massive-rock rule can act on the records before they are stored. The bottom line's own rock type and GSI are still read, so the line must still be complete, and then the top's values replace them. The range check of 1 to 71 stays limited to the top line. The rock type and the field test number keep their local variables, which leaves the two refusal messages exactly as they are.

Input p-y curves need the same care, because they are the only parameters that span several lines. The record holds room for `Max_UserPY_Pairs` pairs, counted from zero in a plain array, so pair `i` goes to index `i - 1`. The count is still checked by `Check_Count` before any pair is read, and its upper limit is probably `Max_UserPY_Pairs`, since `model.h` says that readers check their counts against these bounds. Storing copies all the slots, so a curve of 3 pairs after one of 10 leaves zeros from pair 4 on, as the present clearing does. Two records take about two kilobytes of stack, which is harmless.

`HB_mi` is the one value that the clearing resets and no line gives. The report of the soil layering sets it later from the rock type, so it does not belong in the record. The store function sets it to zero explicitly, so that a point which held massive rock in an earlier input does not keep that constant.

The layer's type is still stored before the parameter lines are read, because the text that names the item being read looks up the soil type through the model. The layer depths stay there too, since the input curve takes its depth from them. So a refused layer keeps its new type and depths while its parameters are untouched. I limit the promise to the parameters, and I say so in the comment at the head of the file. The calls to the reader do not change.

A test should pin three things. After two inputs in one process where the second changes a layer's type, every parameter the new type does not give must be zero, including `HB_mi` and the unused curve slots. After a refusal on the bottom line, both points and both moduli must equal what they were before the call. A massive-rock layer whose bottom line names another rock type and GSI must still end with the top's values. For accepted inputs the existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The SOIL LAYERS section: the soil profile from the top down. Each layer gives its soil
 // type and depth range, then the parameters of its type at its top and at its bottom
-// (profile points 2L - 1 and 2L). Values are stored as read, in input units; the unit
+// (profile points 2L - 1 and 2L). The parameters of a layer are stored together, once both
+// its ends are accepted. Values are stored as read, in input units; the unit
 // conversion after the report of the input turns US customary depths, strengths and unit
 // weights into internal units.
 #include <cstdint>
@@ -59,24 +60,44 @@
   f.line("");
 }
 
-// The input p-y curve of profile point j at depth z: its first line holds the unit weight
+// The parameters at one end of a soil layer, as its input lines give them. All start at
+// zero, which is what a fresh process has, and a soil type fills in only its own: a profile
+// point stored from here holds no value that another type left there (an earlier input's,
+// where the look-ups average the two points at a shared depth).
+struct Layer_End {
+  double Unit_Weight = 0.0, Soil_Strength = 0.0, Friction_Angle = 0.0, Epsilon_50 = 0.0;
+  double J_Factor = 0.0, RQD = 0.0, k_rm = 0.0;
+  double Layer_k = 0.0;  // subgrade modulus or, for weak rock, the initial modulus of rock
+  double SPT_Blowcount = 0.0, Residual_Strength = 0.0;
+  double Cone_Tip_Resistance = 0.0, Dilatometer_Modulus = 0.0, Pressuremeter_Modulus = 0.0;
+  double Elastic_Subgrade_Modulus = 0.0;
+  double Intact_Rock_Strength = 0.0, Intact_Rock_Modulus = 0.0, Rock_Mass_Modulus = 0.0;
+  double Poisson_Ratio = 0.0, GSI = 0.0;
+  std::int32_t Rock_Type = 0, Field_Test_Type = 0;
+  // The input p-y curve: its depth, its number of pairs, and pair i at index i - 1.
+  double UserPY_Depth = 0.0;
+  std::int32_t i_UserPY_Points = 0;
+  double UserPY_y[Max_UserPY_Pairs] = {};
+  double UserPY_p[Max_UserPY_Pairs] = {};
+};
+
+// The input p-y curve of one layer end at depth z: its first line holds the unit weight
 // and the number of pairs, then one line per (y, p) pair.
-bool Read_User_Curve(long j, double z) {
-  M.user_py.UserPY_Depth(j) = z;
+bool Read_User_Curve(Layer_End& end, double z) {
+  end.UserPY_Depth = z;
   std::int32_t pairs = 0;
-  if (!Read_Values({M.soil_profile.Unit_Weight(j), pairs}, kSection_Name)) return false;
+  if (!Read_Values({end.Unit_Weight, pairs}, kSection_Name)) return false;
   if (!Check_Count(Input_Count::UserPY_Pairs, pairs, kSection_Name)) return false;
-  M.user_py.i_UserPY_Points(j) = pairs;
+  end.i_UserPY_Points = pairs;
   for (std::int32_t i = 1; i <= pairs; ++i) {
-    if (!Read_Values({M.user_py.UserPY_y(i, j), M.user_py.UserPY_p(i, j)}, kSection_Name))
-      return false;
+    if (!Read_Values({end.UserPY_y[i - 1], end.UserPY_p[i - 1]}, kSection_Name)) return false;
   }
   return true;
 }
 
-// One parameter line of layer L at profile point j; k is the layer's subgrade modulus
-// (or, for weak rock, the initial modulus of rock) at the same end.
-bool Read_Parameter_Line(Soil_Type kind, long L, long j, double& k, bool top) {
+// The parameters of layer L at its top or at its bottom, read into `end`; the parameters in
+// the model stay as they are.
+bool Read_Parameter_Line(Soil_Type kind, long L, bool top, Layer_End& end) {
   Set_Read_Item(kSection_Name, format("(A,A,A,I0,A,A)",
                                       {"the parameters at the ", top ? "top" : "bottom",
                                        " of soil layer ", static_cast<std::int32_t>(L), ", ",
@@ -84,57 +105,47 @@
   switch (kind) {
     case Soft_Clay:
     case Stiff_Clay_Without_Free_Water:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Soil_Strength(j),
-                          M.soil_profile.Epsilon_50(j)},
-                         kSection_Name);
+      return Read_Values({end.Unit_Weight, end.Soil_Strength, end.Epsilon_50}, kSection_Name);
     case Soft_Clay_With_J:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Soil_Strength(j),
-                          M.soil_profile.Epsilon_50(j), M.soil_profile.J_Factor(j)},
+      return Read_Values({end.Unit_Weight, end.Soil_Strength, end.Epsilon_50, end.J_Factor},
                          kSection_Name);
     case Stiff_Clay_With_Free_Water:
     case Stiff_Clay_Without_Free_Water_With_K:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Soil_Strength(j),
-                          M.soil_profile.Epsilon_50(j), k},
+      return Read_Values({end.Unit_Weight, end.Soil_Strength, end.Epsilon_50, end.Layer_k},
                          kSection_Name);
     case Sand_Reese:
     case API_Sand:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Friction_Angle(j), k},
-                         kSection_Name);
+      return Read_Values({end.Unit_Weight, end.Friction_Angle, end.Layer_k}, kSection_Name);
     case Liquefied_Sand:
-      return Read_Values({M.soil_profile.Unit_Weight(j)}, kSection_Name);
+      return Read_Values({end.Unit_Weight}, kSection_Name);
     case Hybrid_Liquefied_Sand:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.SPT_Blowcount(j),
-                          M.soil_profile.Residual_Strength(j), M.soil_profile.Epsilon_50(j)},
+      return Read_Values({end.Unit_Weight, end.SPT_Blowcount, end.Residual_Strength,
+                          end.Epsilon_50},
                          kSection_Name);
     case Weak_Rock:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Soil_Strength(j), k,
-                          M.soil_profile.RQD(j), M.soil_profile.k_rm(j)},
+      return Read_Values({end.Unit_Weight, end.Soil_Strength, end.Layer_k, end.RQD, end.k_rm},
                          kSection_Name);
     case Vuggy_Limestone:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Soil_Strength(j)},
-                         kSection_Name);
+      return Read_Values({end.Unit_Weight, end.Soil_Strength}, kSection_Name);
     case Piedmont_Residual: {
       // Every line gives all four field-test values, whatever the test.
       std::int32_t test = 0;
-      if (!Read_Values(
-              {M.soil_profile.Unit_Weight(j), test, M.soil_profile.SPT_Blowcount(j),
-               M.soil_profile.Cone_Tip_Resistance(j), M.soil_profile.Dilatometer_Modulus(j),
-               M.soil_profile.Pressuremeter_Modulus(j)},
-              kSection_Name))
+      if (!Read_Values({end.Unit_Weight, test, end.SPT_Blowcount, end.Cone_Tip_Resistance,
+                        end.Dilatometer_Modulus, end.Pressuremeter_Modulus},
+                       kSection_Name))
         return false;
       if (!Is_Field_Test(test)) {
         Reject_Line(format("(A,I0,A,I0,A)", {"Field test type ", test, " of soil layer ", L,
                                              " is not a known test type (1 to 4)."}));
         return false;
       }
-      M.soil_profile.Field_Test_Type(j) = test;
+      end.Field_Test_Type = test;
       return true;
     }
     case Massive_Rock: {
       std::int32_t rock = 0;
-      if (!Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Intact_Rock_Strength(j), rock,
-                        M.soil_profile.Poisson_Ratio(j), M.soil_profile.GSI(j),
-                        M.soil_profile.Intact_Rock_Modulus(j), M.soil_profile.Rock_Mass_Modulus(j)},
+      if (!Read_Values({end.Unit_Weight, end.Intact_Rock_Strength, rock, end.Poisson_Ratio, end.GSI,
+                        end.Intact_Rock_Modulus, end.Rock_Mass_Modulus},
                        kSection_Name))
         return false;
       // The bottom point takes the rock type of the top point, so only the top one must
@@ -144,22 +155,19 @@
                                              " is not a known rock type (1 to 71)."}));
         return false;
       }
-      M.soil_profile.Rock_Type(j) = rock;
+      end.Rock_Type = rock;
       return true;
     }
     case Loess:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Cone_Tip_Resistance(j)},
-                         kSection_Name);
+      return Read_Values({end.Unit_Weight, end.Cone_Tip_Resistance}, kSection_Name);
     case Cemented_Silt:
-      return Read_Values({M.soil_profile.Unit_Weight(j), M.soil_profile.Soil_Strength(j),
-                          M.soil_profile.Friction_Angle(j), M.soil_profile.Epsilon_50(j), k},
+      return Read_Values({end.Unit_Weight, end.Soil_Strength, end.Friction_Angle, end.Epsilon_50,
+                          end.Layer_k},
                          kSection_Name);
     case Elastic_Subgrade:
-      return Read_Values(
-          {M.soil_profile.Unit_Weight(j), M.soil_profile.Elastic_Subgrade_Modulus(j)},
-          kSection_Name);
+      return Read_Values({end.Unit_Weight, end.Elastic_Subgrade_Modulus}, kSection_Name);
     case User_PY_Curves:
-      return Read_User_Curve(j, top ? M.soil_layers.Layer_Top(L) : M.soil_layers.Layer_Bottom(L));
+      return Read_User_Curve(end, top ? M.soil_layers.Layer_Top(L) : M.soil_layers.Layer_Bottom(L));
     case Frozen_Soil:
     case None:
       return true;
@@ -167,40 +175,37 @@
   return true;
 }
 
-// Profile point j and the subgrade moduli of layer L hold only what this layer's type
-// reads: a value another type left there (an earlier input's, where the look-ups average
-// the two points at a shared depth) is not this input's. Zero is what a fresh process has.
-void Clear_Layer_Parameters(long L, long j) {
-  for (auto* a : {&M.soil_profile.Soil_Strength,
-                  &M.soil_profile.Friction_Angle,
-                  &M.soil_profile.Epsilon_50,
-                  &M.soil_profile.J_Factor,
-                  &M.soil_profile.RQD,
-                  &M.soil_profile.SPT_Blowcount,
-                  &M.soil_profile.Cone_Tip_Resistance,
-                  &M.soil_profile.Dilatometer_Modulus,
-                  &M.soil_profile.Pressuremeter_Modulus,
-                  &M.soil_profile.Elastic_Subgrade_Modulus,
-                  &M.soil_profile.Intact_Rock_Strength,
-                  &M.soil_profile.HB_mi,
-                  &M.soil_profile.GSI,
-                  &M.soil_profile.Poisson_Ratio,
-                  &M.soil_profile.Rock_Mass_Modulus,
-                  &M.soil_profile.Intact_Rock_Modulus,
-                  &M.soil_profile.k_rm,
-                  &M.soil_profile.Unit_Weight,
-                  &M.soil_profile.Residual_Strength,
-                  &M.user_py.UserPY_Depth})
-    (*a)(j) = 0.0;
-  M.soil_profile.Rock_Type(j) = 0;
-  M.soil_profile.Field_Test_Type(j) = 0;
-  M.user_py.i_UserPY_Points(j) = 0;
+// Stores a layer end in profile point j and in k, the layer's subgrade modulus at that end.
+// Every parameter is written, whatever the soil type: those its lines do not give are zero.
+void Store_Layer_End(const Layer_End& end, long j, double& k) {
+  M.soil_profile.Unit_Weight(j) = end.Unit_Weight;
+  M.soil_profile.Soil_Strength(j) = end.Soil_Strength;
+  M.soil_profile.Friction_Angle(j) = end.Friction_Angle;
+  M.soil_profile.Epsilon_50(j) = end.Epsilon_50;
+  M.soil_profile.J_Factor(j) = end.J_Factor;
+  M.soil_profile.RQD(j) = end.RQD;
+  M.soil_profile.k_rm(j) = end.k_rm;
+  M.soil_profile.SPT_Blowcount(j) = end.SPT_Blowcount;
+  M.soil_profile.Residual_Strength(j) = end.Residual_Strength;
+  M.soil_profile.Cone_Tip_Resistance(j) = end.Cone_Tip_Resistance;
+  M.soil_profile.Dilatometer_Modulus(j) = end.Dilatometer_Modulus;
+  M.soil_profile.Pressuremeter_Modulus(j) = end.Pressuremeter_Modulus;
+  M.soil_profile.Elastic_Subgrade_Modulus(j) = end.Elastic_Subgrade_Modulus;
+  M.soil_profile.Intact_Rock_Strength(j) = end.Intact_Rock_Strength;
+  M.soil_profile.Intact_Rock_Modulus(j) = end.Intact_Rock_Modulus;
+  M.soil_profile.Rock_Mass_Modulus(j) = end.Rock_Mass_Modulus;
+  M.soil_profile.Poisson_Ratio(j) = end.Poisson_Ratio;
+  M.soil_profile.GSI(j) = end.GSI;
+  M.soil_profile.HB_mi(j) = 0.0;  // no input: the report sets it from the rock type
+  M.soil_profile.Rock_Type(j) = end.Rock_Type;
+  M.soil_profile.Field_Test_Type(j) = end.Field_Test_Type;
+  M.user_py.UserPY_Depth(j) = end.UserPY_Depth;
+  M.user_py.i_UserPY_Points(j) = end.i_UserPY_Points;
   for (long i = 1; i <= Max_UserPY_Pairs; ++i) {
-    M.user_py.UserPY_y(i, j) = 0.0;
-    M.user_py.UserPY_p(i, j) = 0.0;
-  }
-  M.soil_layers.Layer_k_Top(L) = 0.0;
-  M.soil_layers.Layer_k_Bottom(L) = 0.0;
+    M.user_py.UserPY_y(i, j) = end.UserPY_y[i - 1];
+    M.user_py.UserPY_p(i, j) = end.UserPY_p[i - 1];
+  }
+  k = end.Layer_k;
 }
 
 }  // namespace
@@ -244,14 +249,16 @@
     }
     M.soil_layers.i_SoilLayer_py_Type(L) = type;
 
-    Clear_Layer_Parameters(L, 2 * L - 1);
-    Clear_Layer_Parameters(L, 2 * L);
-    if (!Read_Parameter_Line(kind, L, 2 * L - 1, M.soil_layers.Layer_k_Top(L), true)) return;
-    if (!Read_Parameter_Line(kind, L, 2 * L, M.soil_layers.Layer_k_Bottom(L), false)) return;
+    // Both ends are read before either is stored: a refused line leaves no half-read layer.
+    Layer_End upper, lower;
+    if (!Read_Parameter_Line(kind, L, true, upper)) return;
+    if (!Read_Parameter_Line(kind, L, false, lower)) return;
     if (kind == Massive_Rock) {
-      M.soil_profile.Rock_Type(2 * L) = M.soil_profile.Rock_Type(2 * L - 1);
-      M.soil_profile.GSI(2 * L) = M.soil_profile.GSI(2 * L - 1);
-    }
+      lower.Rock_Type = upper.Rock_Type;
+      lower.GSI = upper.GSI;
+    }
+    Store_Layer_End(upper, 2 * L - 1, M.soil_layers.Layer_k_Top(L));
+    Store_Layer_End(lower, 2 * L, M.soil_layers.Layer_k_Bottom(L));
     m = m + 2;
 
     M.soil_profile.Profile_Depth(m - 1) = M.soil_layers.Layer_Top(L);
